Several tooltip tests can pass while the control misbehaves. The automatic delays are checked on one side, so a tip that appears or pops too early goes unnoticed. Losing the activation altogether passes, a press is not told apart from its release, and the empty-text case never confirms that the owner was asked. A removed tool's area is not visited again. The destruction test ignores whether its tool was added and never destroys the tool window while the tooltip is alive. Please make these checks fail when the behaviour they describe is wrong, without weakening any.

The weakness here is in the tests' own logic, not in the control. In several places the assertion is true for the behaviour the comment describes, but it is equally true for a broken control. My criterion for each place is the same: name a plausible wrong behaviour, see whether the present lines accept it, and if they do, add the observation that tells the two apart.

The automatic delay test shows this most clearly. It waits 100 and expects a tip, moves to the next tool, waits 20 and expects a tip, then waits 1000 and expects none. Each step has only an upper bound. Nothing looks at the tip just before a delay runs out, so a delay that is too short satisfies the same assertions as the right one.

Suppose the control reshows after 5 milliseconds instead of 20. Under the present lines the tip is hidden right after the move and visible after wait(20), so the test passes. With the wait split into 19 and 1, the tip is already visible after 19 and the check there fails. Likewise, a tip that pops after 100 milliseconds instead of 1000 is gone after wait(1000) and passes today, while a check after 999 catches it. A correct control gives hidden at 19, visible at 20, visible at 999 and hidden at 1000.

I split the initial delay into 99 and 1 for the same reason. The manual clock makes this reliable, because wait moves time by an exact number of milliseconds and then drains the queue. The test of the default delays already relies on that precision with its wait(499) followed by wait(1), so I use the same pattern instead of inventing a tolerance.

The activation check compares GetActiveWindow() with tip_ and only demands that they differ. If showing the tip left no window active at all, GetActiveWindow() would answer null, null differs from tip_, and the check would pass although its comment says the owner keeps the activation. I record the active window before the delay runs and require the same one once the tip is up. Comparing with owner_ directly would also be possible, but that additionally tests how the fixture's window became active, which is not the tooltip's job. The existing inequality stays.

The button test injects the press and the release together and drains once. A control that reacted only to the release would hide the tip by the time visible() is asked, so the test cannot back up its own name, which speaks of pressing. Draining and checking after the press, then again after the release, separates the two. The longer waits that follow, which show that the tip stays away until the mouse has left the tool, are unaffected.

The empty-text case has two gaps. The tip is showing when the case begins, and nothing confirms that leaving the tool hides it. Then the final check only says that no tip is visible after the return, which would also hold if the control had not tried to show anything. I check the tip right after leaving, clear the log, and after the return require that the first notification is TTN_NEEDTEXT.

I deliberately do not pin the complete list of notifications there. What matters is that the owner was asked and that its empty answer led to no tip; how often it is asked is a separate question. I then give callbackText() a value again, leave and return, and expect a tip. That proves the tool still works and that the text alone made the difference.

For the removed tool, the present lines send TTM_DELTOOL and check that the tip disappears, then look at the tool count. The comment promises that removed tools show nothing, but the mouse never rests on the removed rectangle again. I move it to client (200, 100), which lies outside both the button at {200, 200, 260, 230} and the rectangle {300, 0, 350, 50}, then back to (320, 20) and wait 600. That is longer than the 500 which brought the tip up just before, so a tool that survived would show.

The destruction test has the largest gap. It discards the result of TTM_ADDTOOL, and it destroys the tooltip without ever having seen a tip. If adding the tool failed, the child window would never have been watched, would receive WM_MOUSEMOVE anyway, and the test would pass without exercising anything. I assert the result and show the tip first, so the control is known to be active on that window before it goes away.

The check that the window's own procedure is back is also weaker than its comment. A leftover procedure that forwards messages would still let WM_MOUSEMOVE reach the log. I read GWLP_WNDPROC before adding the tool and compare it after DestroyWindow(tip_). The message check remains, and since the mouse is now at (50, 50) beforehand, the later move goes to (52, 50) so that it is a real movement.

The test's name mentions destroying the tool window, but that happens only once the tooltip is gone. The opposite order deserves its own test: show a tip over a child, destroy the child, and expect the tip to be gone. I allow 100 milliseconds instead of demanding that it vanish at once, because a mouse that ends up over the parent is noticed on the clock, and the whole-window test grants the same time. I have not confirmed how the control handles the destroyed window internally, so I assert only the visible outcome.

That test also rests the mouse on the vacated area again and then moves to a second child that is still a tool. The second child matters, because a control that stopped working altogether after losing one window would otherwise look correct. Finally the tooltip is destroyed while one of its former tool windows no longer exists, and the surviving child must still be a window.

Both destruction tests need the same whole-window tool, so I put its setup into a small fixture helper beside the one for rectangles, with the assertion on TTM_ADDTOOL inside it. The whole-window test keeps its own record, because it passes the shorter TTTOOLINFO_V1_SIZE on purpose. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -103,6 +103,16 @@
         // failure recorded.
         ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     }
+    // A tool that is the whole of window, a child of the owner, watched through TTF_SUBCLASS.
+    void addWindowTool(HWND window) {
+        TOOLINFO ti{};
+        ti.cbSize = sizeof ti;
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = owner_;
+        ti.uId = reinterpret_cast<UINT_PTR>(window);
+        ti.lpszText = hello_;
+        ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
     // Takes client coordinates of the owner, whereas injectMouseMove wants screen ones. Draining
     // lets the move be handled before the caller looks at the result.
     void moveTo(POINT client) {
@@ -140,6 +150,8 @@
 TEST_F(TooltipTest, ShowsAfterTheInitialDelayAndPopsAfterTheAutopopDelay) {
     addTool(1, {10, 10, 110, 60}, hello_);
     moveTo({50, 30});
+    // Whatever is active before the tip shows has to be active afterwards.
+    const HWND active = GetActiveWindow();
     // One millisecond short of the default initial delay of 500; the wait(1) below completes it.
     wait(499);
     EXPECT_FALSE(visible());
@@ -156,6 +168,8 @@
     EXPECT_GT(r.top, 130);
     EXPECT_TRUE(GetWindowLong(tip_, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_NE(GetActiveWindow(), tip_);
+    // Being different from the tip is not enough: no active window at all would pass that.
+    EXPECT_EQ(GetActiveWindow(), active);
     // Drawn in the info colours with a frame.
     EXPECT_EQ(screenPixel({r.left + 1, r.bottom - 2}), lyra::toPixel(GetSysColor(COLOR_INFOBK)));
     // Right and bottom of a window rectangle are exclusive: bottom - 2 is one row inside the
@@ -181,16 +195,24 @@
     addTool(1, {10, 10, 110, 60}, hello_);
     addTool(2, {200, 10, 300, 60}, hello_);
     moveTo({50, 30});
-    wait(100);
+    // Each delay is checked one millisecond before its end and again at its end, so one that is
+    // too short fails as well as one that is too long.
+    wait(99);
+    EXPECT_FALSE(visible());
+    wait(1);
     ASSERT_TRUE(visible());
     // Straight to the next tool: the reshow delay, not the initial one.
     moveTo({250, 30});
     EXPECT_FALSE(visible());
-    // Enough for the reshow delay but far short of the initial 100, so a tip here proves which one
-    // was used.
-    wait(20);
-    EXPECT_TRUE(visible());
-    wait(1000);
+    wait(19);
+    EXPECT_FALSE(visible());
+    // Now the reshow delay is complete but the initial 100 is far off, so a tip here proves which
+    // one was used.
+    wait(1);
+    EXPECT_TRUE(visible());
+    wait(999);
+    EXPECT_TRUE(visible());
+    wait(1);
     EXPECT_FALSE(visible());
     // -1 restores the default, which follows the double-click time.
     SendMessage(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(static_cast<WORD>(-1), 0));
@@ -240,9 +262,22 @@
     // Client (200, 200) is outside the three tools. Leaving first makes the return a new attempt
     // to show, which then gets the empty answer.
     moveTo({200, 200});
+    EXPECT_FALSE(visible());
+    codes().clear();
     moveTo({75, 25});
     wait(500);
     EXPECT_FALSE(visible());
+    // The owner was asked, so the control did try, and the empty answer kept the tip away.
+    const std::vector<UINT> sent = notifications();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), TTN_NEEDTEXT);
+
+    // With a text to show, the same tool works again.
+    callbackText() = "Back";
+    moveTo({200, 200});
+    moveTo({75, 25});
+    wait(500);
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(TooltipTest, LeavingTheToolOrPressingAButtonHidesTheTip) {
@@ -256,7 +291,10 @@
     moveTo({50, 30});
     wait(500);
     ASSERT_TRUE(visible());
+    // The press alone hides the tip, so it is handled and checked before the release arrives.
     lyra::injectMouseButton(lyra::MouseButton::Left, true);
+    drain();
+    EXPECT_FALSE(visible());
     lyra::injectMouseButton(lyra::MouseButton::Left, false);
     drain();
     EXPECT_FALSE(visible());
@@ -335,6 +373,12 @@
     // Removed tools and an inactive control show nothing.
     SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(visible());
+    // Nor does the tip come back when the mouse leaves the old rectangle and rests on it again.
+    // Client (200, 100) is outside the button and the rectangle.
+    moveTo({200, 100});
+    moveTo({320, 20});
+    wait(600);
+    EXPECT_FALSE(visible());
     // The button's tool is the one left.
     EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
     SendMessage(tip_, TTM_ACTIVATE, FALSE, 0);
@@ -352,21 +396,49 @@
 
 TEST_F(TooltipTest, DestroyingTheToolWindowOrTheTooltipLeavesNothingBehind) {
     HWND area = child(owner_, 5, {0, 0, 100, 100});
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = owner_;
-    ti.uId = reinterpret_cast<UINT_PTR>(area);
-    ti.lpszText = hello_;
-    SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    const LONG_PTR procedure = GetWindowLongPtr(area, GWLP_WNDPROC);
+    addWindowTool(area);
+    // The tip shows first, which proves that the control was watching the window.
+    moveTo({50, 50});
+    wait(500);
+    ASSERT_TRUE(visible());
     DestroyWindow(tip_);
-    // The window's own procedure is back: it still gets its messages.
+    EXPECT_FALSE(IsWindow(tip_));
+    // The window's own procedure is back, not one that merely passes messages on, and it still
+    // gets its messages.
+    EXPECT_EQ(GetWindowLongPtr(area, GWLP_WNDPROC), procedure);
     received().clear();
+    moveTo({52, 50});
+    EXPECT_FALSE(messages(area, {WM_MOUSEMOVE}).empty());
+    // The tooltip is already gone when its former tool window dies.
+    DestroyWindow(area);
+    EXPECT_FALSE(IsWindow(area));
+}
+
+TEST_F(TooltipTest, DestroyingTheToolWindowFirstTakesItsTipAway) {
+    HWND area = child(owner_, 5, {0, 0, 100, 100});
+    HWND other = child(owner_, 6, {200, 0, 300, 100});
+    addWindowTool(area);
+    addWindowTool(other);
     moveTo({50, 50});
-    EXPECT_FALSE(messages(area, {WM_MOUSEMOVE}).empty());
-    // The tooltip is already gone when its former tool window dies; the test passes by getting
-    // through this call.
+    wait(500);
+    ASSERT_TRUE(visible());
     DestroyWindow(area);
+    // The mouse is now over the owner, which is no tool window: noticed on the clock at the latest.
+    wait(100);
+    EXPECT_FALSE(visible());
+    // Resting where the window was brings nothing back.
+    moveTo({52, 50});
+    wait(600);
+    EXPECT_FALSE(visible());
+    // The control still serves the tool it has left.
+    moveTo({250, 50});
+    wait(500);
+    EXPECT_TRUE(visible());
+    // One former tool window is gone and one is alive when the tooltip dies.
+    DestroyWindow(tip_);
+    EXPECT_FALSE(IsWindow(tip_));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 } // namespace
